TraditionalCipher::encrypt and TraditionalCipher::decrypt give wrong bytes when the output starts inside the input, for example when a body is encrypted a few bytes further along in its own buffer to make room in front of it. The output overwrites input that has not been read yet, nothing signals the failure, and the key state left for the next call is wrong too. Such a call should give the same output and the same final keys as one with separate buffers. Calls that work today, in place or between separate buffers, must keep their results.

Both encrypt and decrypt walk the buffer from index 0 upwards, read in[i], combine it with keystream(k2) and store the result at out[i]. Within one iteration the read comes before the store, so running in place works: the byte being overwritten has just been consumed. It also works when out starts before in, because each store then lands on input that is already behind the read position.

The case that breaks is out starting after in but before in + n. If out is in + d with 0 < d < n, the store at out[i] lands on in[i + d], which the loop reads d iterations later. By then the input byte is gone and the loop reads its own earlier output instead.

The damage goes further than the overlapped bytes. The keys advance by the plaintext, so one wrong plaintext byte changes k0, k1 and k2 for the following bytes. The keys are written back to m_keys at the end, so a caller that feeds an entry in chunks carries the wrong state into the next chunk even if that chunk does not overlap at all. On the encrypt side this probably means an archive entry that no longer decrypts to its content.

A small example shows it. Take a cipher with the initial keys, where key2 is 0x34567890, and encrypt the three bytes 0x41 0x42 0x43 with out equal to in + 1. In keystream, t is 0x7892 and the result is 0xAB, so the first stored byte is 0x41 ^ 0xAB, which is 0xEA. That store goes to in[1]. The second iteration then reads 0xEA as plaintext where the caller passed 0x42, and its own store replaces 0x43 before that byte is read. Decrypt fails in the mirrored way: given 0xEA as the first byte, it writes 0x41 over the second encrypted byte and then treats 0x41 as ciphertext.

The usual answer to this kind of overlap is to run the loop backwards, as memmove does. That is not available here, because the key for byte i depends on the plaintext of the bytes before it, so the order is fixed. What can change is where the input lies. If the input is first moved with memmove to the output position, the loop can run in place on out, which is a case that already works. With the example, memmove leaves 0x41 0x42 0x43 at out[0] to out[2]; the first store is still 0xEA at out[0], and the second iteration now reads 0x42 from out[1].

I also consider a delay line that holds the next d input bytes while the loop runs. It would need only one pass, but it needs storage that grows with the shift, so it means either an allocation or a size limit with a second code path behind it. An additional memmove is much simpler, and it is paid for only by calls that give wrong results today. Copying the whole input to a temporary buffer has the same allocation problem and gains nothing over moving the bytes to their destination.

The condition has to be exact. It is in before out, and out before in + n, both strict. Equal pointers fail the first half, so in-place calls skip the move. An output that begins exactly at in + n fails the second half, since adjacent buffers share no byte. An output that trails the input also fails the first half. With n equal to 0 the two halves contradict each other, so a null pointer with length 0 reaches neither memmove nor the loop body.

The two pointers will often belong to unrelated buffers, and the built-in < on such pointers has an unspecified result. std::less for pointer types gives a consistent total order that agrees with < inside one array, so overtakesInput uses it and the file needs the functional header. memmove comes from string.h, which is already included for explicit_bzero.

I put the decision and the move into placeInput, which returns the pointer that the loop should read from, and both methods assign it back to in before loading the keys. The loops themselves keep their statements, so a call without the harmful overlap pays for two pointer comparisons and no work per byte. The read-before-store order now carries the in-place case and the moved case, so a short comment beside each store says that it matters. The comment at the head of the file explains why the direction cannot be reversed.

Every signature stays as it is. The header promises only that in may equal out, and that remains true; this extends what works without withdrawing anything. The filter uses the in-place form of decrypt and passes separate in and out pointers to encrypt, and neither use needs to change. Any bytes of the input range that lie before out keep their contents, as they do now, because neither the move nor the loop writes there.

One mistake would be invisible to an ordinary test. If the condition were too wide, for example true for adjacent buffers, the result would still be right and only the needless move would be wasted. I therefore check the bounds with a static_assert over a four-byte array and a length of 3: shifts of 1 and 2 overlap harmfully, while shifts of 0 and 3, an output one byte behind, and a length of 0 do not. A condition that is too narrow would give wrong bytes, and the same assertion catches that at shifts 1 and 2.

Runtime tests should go through the public methods. For a buffer of a few hundred bytes, encrypt into a separate buffer to get the expected bytes and the expected keys(), then repeat with out at in + 1, in + 12, in + n - 1 and in + n, and compare both the output and keys(). The same set should run for decrypt, together with an output that trails the input. Comparing keys() matters, because it is what shows that a following chunk starts from the right state.

@@ -3,10 +3,15 @@
 // The loop is one serial dependency chain per byte (key stream from key2, plaintext, key0,
 // key1, key2), so it cannot be vectorised; what matters is keeping the CRC step inline with a
 // local table rather than a call, and the three keys in registers for the whole buffer.
+//
+// The same chain fixes the direction: the loops can only run front to back. That is safe in
+// place and when the output trails the input, but an output that starts inside the input would
+// overwrite bytes not read yet, so such input is first moved to where the output goes.
 #include "crypto/traditional_cipher.h"
 
 #include <array>
-#include <string.h> // explicit_bzero
+#include <functional>
+#include <string.h> // explicit_bzero, memmove
 
 namespace zev::crypto {
 
@@ -47,6 +52,37 @@
     return std::uint8_t((t * (t ^ 1)) >> 8);
 }
 
+// Whether writing out[0..n) front to back overwrites bytes of in[0..n) before they are read,
+// that is, whether out starts after in but before its end. The pointers may belong to unrelated
+// buffers, which std::less orders and the built-in < does not.
+constexpr bool overtakesInput(const std::uint8_t *in, const std::uint8_t *out, std::size_t n)
+{
+    const std::less<const std::uint8_t *> before{};
+    return before(in, out) && before(out, in + n);
+}
+
+// Moving input that could have stayed gives the right bytes, only slower, so no caller would
+// notice bounds that are too wide; they are pinned here.
+static_assert([] {
+    const std::uint8_t b[4] = {};
+    return !overtakesInput(b, b, 3)      // in place
+        && overtakesInput(b, b + 1, 3)   // smallest harmful shift
+        && overtakesInput(b, b + 2, 3)   // largest harmful shift
+        && !overtakesInput(b, b + 3, 3)  // adjacent buffers
+        && !overtakesInput(b + 1, b, 3)  // output trails the input
+        && !overtakesInput(b, b + 1, 0); // nothing to read
+}());
+
+// Where the loops read their input: `in` itself, or `out` after moving the bytes there when the
+// output would overtake them. In the second case the loop runs in place.
+inline const std::uint8_t *placeInput(const std::uint8_t *in, std::uint8_t *out, std::size_t n)
+{
+    if (!overtakesInput(in, out, n))
+        return in;
+    memmove(out, in, n);
+    return out;
+}
+
 } // namespace
 
 TraditionalCipher::~TraditionalCipher()
@@ -73,9 +109,11 @@
 
 void TraditionalCipher::decrypt(const std::uint8_t *in, std::uint8_t *out, std::size_t n)
 {
+    in = placeInput(in, out, n);
     std::uint32_t k0 = m_keys.key0, k1 = m_keys.key1, k2 = m_keys.key2;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t p = std::uint8_t(in[i] ^ keystream(k2));
+        // Store only after in[i] is read: out may be in itself, or trail it.
         out[i] = p;
         update(k0, k1, k2, p);
     }
@@ -84,9 +122,11 @@
 
 void TraditionalCipher::encrypt(const std::uint8_t *in, std::uint8_t *out, std::size_t n)
 {
+    in = placeInput(in, out, n);
     std::uint32_t k0 = m_keys.key0, k1 = m_keys.key1, k2 = m_keys.key2;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t p = in[i];
+        // As in decrypt, the store must follow the read; update() below needs the saved p.
         out[i] = std::uint8_t(p ^ keystream(k2));
         update(k0, k1, k2, p);
     }
